SpreadDesign writes several of its basic rules about positions in more than one form. The short labels of unexplained positions come from building the full editor label and cutting off a fixed number of characters, so changing the label's ending would silently break them. The save check builds that whole list of labels only to learn whether it is empty. The significator grouping and the searches for a free place are also longer than they need to be. Please simplify this so that each rule is stated once. Labels, position order, chosen places and save problems must stay exactly as they are.

The weakest spot is the pair of label functions. label returns "S1. " for a significator and something like "2. " for an ordinary position, so it always ends with a dot and a space. unexplainedLabels wants the same text without that ending and gets it with label(i).chopped(2). The number 2 is the length of ". ", but nothing connects the two places. If someone changed the ending to a single colon, chopped(2) would also remove a digit, and the compiler would not notice.

The dependency points the wrong way. The short form is the real content of the label, and the ending is decoration for the editor. I therefore want a file-local shortLabel that decides between "S" plus index + 1 and the number among the ordinary positions. label then appends ". " to its result, and unexplainedLabels uses the result as it is. The alternative of giving the ending a named constant and chopping by its length would be safe too, but it would still build text only to discard part of it.

As an example, take four positions in the order B, D, A, C, where B and D are significators and B and C have no explanation. Today label gives "S1. " for B at index 0 and "2. " for C at index 3, because 3 + 1 - 2 is 2. Chopping two characters gives "S1" and "2". With shortLabel, the same indices give "S1" and "2" directly, and label still gives "S1. " and "2. ".

saveProblem has a related detour. It calls unexplainedLabels and asks whether the list is empty, so it formats a label for each position without an explanation when the question is only whether there is one. I would put the test for an empty explanation in a small predicate, lacksExplanation, and use it both in saveProblem and in unexplainedLabels. In the example above, both forms return MissingExplanations, but the new one stops at B instead of building two labels. The check for an empty design still comes first, so NoPositions keeps its priority.

The grouping in fromSpread is a stable partition written by hand: significators go straight into the design, ordinary positions wait in a second list, and that list is appended at the end. The standard library has this operation as std::stable_partition, and the file already includes the algorithm header. Copying the positions and partitioning them with an isSignificator predicate says the same thing without the second list. The same predicate replaces the lambda in significatorCount, so what counts as a significator is written once for both the sorting and the counting.

It has to be the stable variant. std::partition would also put the significators first, but it may reorder positions inside each group, and that order is the numbering in the labels. For input A, B, C, D with B and D as significators, the present code produces B, D, A, C, and stable_partition produces B, D, A, C as well. An empty spread gives an empty design in both forms. The caller's spread is not affected, because the design partitions its own list, which detaches from the shared data before anything is written.

In freePlace, two searches each spell out std::any_of over the whole of m_positions with different conditions. One asks whether a box intersects an existing one, and the other asks whether an existing position has exactly the candidate corner. A third search of the same shape would now appear in saveProblem. A small template, anyPosition, takes the list and the condition, so each call shows only the condition that matters. I would not merge the two conditions themselves, since the fallback deliberately allows boxes to overlap and an intersection test there would choose different places.

All the helpers can live in the anonymous namespace. Private members would need declarations in the header for something no other code uses. shortLabel can take the design itself, because at and significatorCount are public, and it reads the position through at just as label does now. The predicates and anyPosition need only SpreadPosition, the type that Position stands for.

Callers should notice nothing. The spread editor switches on saveProblem, goes through unexplainedLabels and places new boxes with freePlace, and the signatures and results of all three stay as they are. The cost of labelling does not change either: each ordinary label still counts the significators once, which is negligible for a design that holds at most 79 positions.

Tests should pin down the points where a slip would be quiet. One should load a spread with interleaved significators and ordinary positions and compare the full order, not just the number of significators, so that a partition that is not stable could fail it. Another should compare label and unexplainedLabels on the same mixed design, including a significator and an ordinary position without explanations. For saveProblem, the useful cases are an empty design, a design with one explanation missing, and a complete one. The existing freePlace checks probably cover both searches already.

@@ -17,15 +17,40 @@
 // How far each fallback place lies below and right of the one before.
 constexpr int CascadeStep = 20;
 
+bool isSignificator(const SpreadPosition &position)
+{
+    return position.significator;
+}
+
+bool lacksExplanation(const SpreadPosition &position)
+{
+    return position.explanation.isEmpty();
+}
+
+// Whether `condition` holds for at least one of `positions`.
+template <typename Condition>
+bool anyPosition(const QList<SpreadPosition> &positions, Condition condition)
+{
+    return std::any_of(positions.cbegin(), positions.cend(), condition);
+}
+
+// The label of position `index` without the ". " that SpreadDesign::label puts after it.
+QByteArray shortLabel(const SpreadDesign &design, int index)
+{
+    if (design.at(index).significator)
+        return "S" + QByteArray::number(index + 1);
+    // With two significators, index 3 gets the label "2".
+    return QByteArray::number(index + 1 - design.significatorCount());
+}
+
 } // namespace
 
 SpreadDesign SpreadDesign::fromSpread(const Spread &spread)
 {
     SpreadDesign design;
-    QList<Position> ordinary;
-    for (const Position &position : spread.positions)
-        (position.significator ? design.m_positions : ordinary).append(position);
-    design.m_positions.append(ordinary);
+    design.m_positions = spread.positions;
+    // Stable, so that the positions keep their order within each group.
+    std::stable_partition(design.m_positions.begin(), design.m_positions.end(), isSignificator);
     return design;
 }
 
@@ -38,16 +63,12 @@
 
 int SpreadDesign::significatorCount() const
 {
-    return int(std::count_if(m_positions.cbegin(), m_positions.cend(),
-                             [](const Position &position) { return position.significator; }));
+    return int(std::count_if(m_positions.cbegin(), m_positions.cend(), isSignificator));
 }
 
 QByteArray SpreadDesign::label(int index) const
 {
-    if (m_positions.at(index).significator)
-        return "S" + QByteArray::number(index + 1) + ". ";
-    // With two significators, index 3 gets the label "2. ".
-    return QByteArray::number(index + 1 - significatorCount()) + ". ";
+    return shortLabel(*this, index) + ". ";
 }
 
 int SpreadDesign::add(const QPoint &place)
@@ -130,7 +151,7 @@
 QPoint SpreadDesign::freePlace(const QRect &visible, const QSize &boxSize) const
 {
     const auto covers = [this, &boxSize](const QRect &box) {
-        return std::any_of(m_positions.cbegin(), m_positions.cend(), [&](const Position &position) {
+        return anyPosition(m_positions, [&](const Position &position) {
             // Every existing position is measured with the same box size as the new box.
             return QRect(position.place, boxSize).intersects(box);
         });
@@ -153,9 +174,8 @@
     for (int step = 0;; ++step) {
         const QPoint corner = visible.topLeft() + QPoint(AddGap, AddGap) +
                               QPoint(step * CascadeStep, step * CascadeStep);
-        const bool taken =
-            std::any_of(m_positions.cbegin(), m_positions.cend(),
-                        [&corner](const Position &position) { return position.place == corner; });
+        const bool taken = anyPosition(
+            m_positions, [&corner](const Position &position) { return position.place == corner; });
         if (!taken)
             return corner;
     }
@@ -166,7 +186,7 @@
     if (m_positions.isEmpty())
         return SaveProblem::NoPositions;
     // Names are checked separately, through nameProblem.
-    if (!unexplainedLabels().isEmpty())
+    if (anyPosition(m_positions, lacksExplanation))
         return SaveProblem::MissingExplanations;
     return SaveProblem::None;
 }
@@ -175,8 +195,8 @@
 {
     QList<QByteArray> labels;
     for (int i = 0; i < count(); ++i) {
-        if (m_positions.at(i).explanation.isEmpty())
-            labels.append(label(i).chopped(2));
+        if (lacksExplanation(m_positions.at(i)))
+            labels.append(shortLabel(*this, i));
     }
     return labels;
 }
